A client of an editing session can ask whether two ports connect, but not whether `wire` would be refused, whether a port can be published, or whether a static value makes sense on a port. To learn that, it has to try the edit and read the failure, which changes the document whenever the edit succeeds. Please add three questions that change nothing: `whyNotWire` (`from to`), `whyNotPublish` (`port`) and `supportsStaticValue` (`port`). The first two should answer yes or no, with code and reason on refusal. `whyNotPublish` should also tell the name under which the port is published now. Existing operations must answer as before.

The port operations already have questions beside their edits: `canConnect`, `whyNot` and `acceptsNewConnections`. All three are about connecting. `wire`, `publish` and `setStaticValue` have no question of their own, so a client that wants to grey out a menu item, or explain why a drop is impossible, has to perform the edit and see what happens. When the edit succeeds, the document has changed, and the client has to take that back.

`whyNot` does not fill this gap for `wire`. It asks `port->whyNotConnectToPort(other.get())`, while `wire` checks `HXWiring::whyNotWire(*from, *to)`. These are two different checks. The refusal codes even include `askedOfOutput`, for ports that fit although an output leaves the answer to the input. A client that asks `whyNot` from the output side can therefore get a refusal that says little about wiring. The right question for `wire` is the check that `wire` makes.

So `whyNotWire` looks up `from` and `to` in the session, calls the same `HXWiring` function and writes the outcome. The alternative would be a dry-run argument on `wire`. I decide against it, because `wire` reports a refusal by throwing `CommandFailure` with a formatted sentence, and one operation would then have two ways of saying no. A separate name also fits the pattern that `connect` and `whyNot` already set.

The answer has the shape that clients of `whyNot` know: a boolean, then on refusal `code`, `reason` and `ports`. I call the boolean `canWire`. Repeating both `fits` and `canConnect` would suggest that the two questions are the same. Today the members of a refusal are written inside the lambda of `whyNot`, so I move them into `writeRefusalOfPorts`, which both questions use.

That move must not alter what `whyNot` writes. The present lambda writes `code`, then `reason`, then `ports` with `refusal.port()` before `refusal.other()`. The helper writes the same members in the same order, and `fits` and `canConnect` still come first. For a refusal of code `sameSide`, the object is `fits` false, `canConnect` false, `code` "sameSide", the reason and two entries in `ports`, both under the present lines and under the new ones.

There is one limit to state honestly. `canWire` being true means that the check lets the ports pass, and `HXWiring::wire` may probably still return no connection afterwards. I cannot find that out without wiring, so the comment on `whyNotWire` promises the check and no more. The comment in `wire` in turn names the question that shares its check, so that whoever changes one looks at the other.

Publishing needs more care, because two things can stand in its way. The port may have no side, which `HXGroup::whyNotAddSymbolicPortForPort` reports, or there may be no group to publish on. The second case is found by `enclosingGroup`, which throws "the port's node is in no group". For an edit that is right. For a question, a missing group is simply one more reason for a no, and a client should not need an error path to receive it.

I therefore split the lookup from the failure. `groupAround` returns the parent group or null, `enclosingGroup` throws on null as it does now, and `refusalToPublish` turns null into an `HXRefusal` with the existing code `noParent`. That code is described as a node standing in no group that it could be moved from, which is the same situation. The sentence becomes the constant `kInNoGroup`, so the failure keeps its exact text and the answer uses the same words.

Take an unpublished port whose node has no parent group. Under the present lines, an operation that goes through `enclosingGroup` fails with "the port's node is in no group", and there is nothing else to ask. Under the new lines that failure is the same, and `whyNotPublish` answers with `canPublish` false, `code` "noParent", `reason` "the port's node is in no group" and `publishedAs` null.

`publishedAs` is there because the model does not ask whether a port is published already: `addSymbolicPortForPort` says so in its description. A bare `canPublish` of true could thus lead a client into publishing a port a second time. I could make it a refusal, but then the question would say no where the edit goes ahead. Reporting the fact separately keeps the two consistent. For an input port published under the name "Size", the answer is `canPublish` true and `publishedAs` "Size"; for one that is not published, it is true and null.

The name is taken from `symbolicPortName()` when the question is asked and captured as a value. A Result writes its JSON later, and `truth` already captures its boolean for the same reason: the answer should describe the moment of the question, whatever is renamed or unpublished in between. The refusal is captured by copy too, and its ends hold the ports by `Ref`. `whyNotPublish` leaves out `ports`, since the caller has named the single port in question and the other end would probably be empty.

For static values the model already has the answer in `HXPatchPort::supportsStaticValue`, which is true for value inputs and primitive inputs. The new operation casts with `as<HXPatchPort>`, as `setStaticValue` does, and answers false for a published port, which has no value of its own. I leave `setStaticValue` as it is. Making it refuse patch ports that do not support a static value would break sessions that get through today, so the comment records that the edit is more permissive than the question.

In `kOperations` the three entries go beside the other questions, with argument lists that name required arguments, so a missing port is handled as it is for their neighbours. The existing entries keep their names and arguments. Two things still have to be checked outside this code: that `HXWiring::whyNotWire` returns an `HXRefusal`, as its use in `wire` strongly suggests, and whether some listing or documentation of the operations has to mention the new names.

Tests should pin down that a refused pair gives `canWire` false with a code and two ports, that a fitting pair gives just `canWire` true, and that the document has no new connection after either. For publishing they should cover an ordinary input, a port that is published and then renamed, and a port whose node is in no group. `supportsStaticValue` needs a value input, an output and a published port. A comparison of the full `whyNot` text for one refusal would guard the shared helper against a change in member order.

@@ -1,9 +1,11 @@
 /*
- * The port operations of an editing session. They ask whether and why two ports can connect,
- * connect or wire them, break and restore connections, publish ports on the enclosing group,
- * rename published ports and set static values. Each one looks up its ports, connections and
- * symbolic ports in the Session by the argument texts. It changes the document at once and returns
- * a Result that writes its JSON later, or an empty Result for null. Results capture Refs, so the
+ * The port operations of an editing session. They connect or wire two ports, break and restore
+ * connections, publish ports on the enclosing group, rename published ports and set static values.
+ * Questions go with them: whether two ports connect or can be wired, and why not, whether a port
+ * can be published, and why not, and whether it supports a static value. Each operation looks up
+ * its ports, connections and symbolic ports in the Session by the argument texts. An edit changes
+ * the document at once, a question changes nothing. Both return a Result that writes its JSON
+ * later, or an empty Result for null where there is nothing to tell. Results capture Refs, so the
  * objects they write stay alive until the JSON is asked for. kOperations ties each name to its
  * argument list and its function.
  */
@@ -54,6 +56,21 @@
   json.key("kind").value(end.kind).endObject();
 }
 
+// Why something is refused, as members of the object that the caller has begun.
+void writeRefusal(JSONWriter& json, const HXRefusal& refusal) {
+  json.key("code").value(nameOf(refusal.code()));
+  json.key("reason").value(refusal.reason().view());
+}
+
+// The same for a refusal about two ports, followed by both: the one that was asked, then the other.
+void writeRefusalOfPorts(JSONWriter& json, const HXRefusal& refusal) {
+  writeRefusal(json, refusal);
+  json.key("ports").beginArray();
+  writeEnd(json, refusal.port());
+  writeEnd(json, refusal.other());
+  json.endArray();
+}
+
 // "fits" and "canConnect" say the same: readers of either are served.
 Result whyNot(Session& session, const Arguments& arguments) {
   const auto port = portOf(session, arguments);
@@ -63,13 +80,7 @@
   const auto refusal = port->whyNotConnectToPort(other.get());
   return [refusal](JSONWriter& json) {
     json.beginObject().key("fits").value(!refusal).key("canConnect").value(!refusal);
-    if (refusal) {
-      json.key("code").value(nameOf(refusal.code()));
-      json.key("reason").value(refusal.reason().view()).key("ports").beginArray();
-      writeEnd(json, refusal.port());
-      writeEnd(json, refusal.other());
-      json.endArray();
-    }
+    if (refusal) writeRefusalOfPorts(json, refusal);
     json.endObject();
   };
 }
@@ -89,6 +100,19 @@
   return shapeOf(connection);
 }
 
+// Answers with the check that wire makes before it joins the ports. whyNot asks something else:
+// whether the one port itself takes a connection with the other.
+Result whyNotWire(Session& session, const Arguments& arguments) {
+  const auto from = session.port(arguments.text("from"));
+  const auto to = session.port(arguments.text("to"));
+  const auto refusal = HXWiring::whyNotWire(*from, *to);
+  return [refusal](JSONWriter& json) {
+    json.beginObject().key("canWire").value(!refusal);
+    if (refusal) writeRefusalOfPorts(json, refusal);
+    json.endObject();
+  };
+}
+
 Result wire(Session& session, const Arguments& arguments) {
   const auto name = arguments.optionalText("as");
   const auto fromAddress = arguments.text("from");
@@ -96,7 +120,8 @@
   const auto from = session.port(fromAddress);
   const auto to = session.port(toAddress);
   const auto document = session.document();
-  // The refusal is checked first so that the failure names both addresses and gives the reason.
+  // The refusal, the same that whyNotWire tells, is checked first so that the failure names both
+  // addresses and gives the reason.
   if (const auto refusal = HXWiring::whyNotWire(*from, *to)) {
     throw CommandFailure(fmt::format("\"{}\" does not fit \"{}\": {}", fromAddress, toAddress,
                                      refusal.reason().view()));
@@ -130,13 +155,47 @@
   return {};
 }
 
-// The group in which the port's node stands.
+constexpr char kInNoGroup[] = "the port's node is in no group";
+
+// The group in which the port's node stands; null for a port without a node and for a node without
+// a parent group.
+Ref<HXGroup> groupAround(const HXPort& port) {
+  const auto* node = port.node();
+  return Ref<HXGroup>(node ? node->parentGroup() : nullptr);
+}
+
+// The same for edits, which fail without a group.
 Ref<HXGroup> enclosingGroup(const HXPort& port) {
-  const auto* node = port.node();
-  // A port without a node and a node without a parent group lead to the same failure.
-  auto group = Ref<HXGroup>(node ? node->parentGroup() : nullptr);
-  if (!group) throw CommandFailure("the port's node is in no group");
+  auto group = groupAround(port);
+  if (!group) throw CommandFailure(kInNoGroup);
   return group;
+}
+
+// To a question, a missing group is an answer like any other, in the words of the failure.
+HXRefusal refusalToPublish(const HXPort& port) {
+  const auto group = groupAround(port);
+  if (!group) return HXRefusal(HXRefusal::Code::noParent, String(std::string(kInNoGroup)));
+  return group->whyNotAddSymbolicPortForPort(port);
+}
+
+// A port that is published already is not refused, so "publishedAs" tells of it: the name under
+// which the port is published at the time of the question, or null.
+Result whyNotPublish(Session& session, const Arguments& arguments) {
+  const auto port = portOf(session, arguments);
+  const auto refusal = refusalToPublish(*port);
+  const auto publishedAs = port->symbolicPortName();
+  return [refusal, publishedAs](JSONWriter& json) {
+    json.beginObject().key("canPublish").value(!refusal);
+    // The caller has named the one port in question, so the refusal is written without ports.
+    if (refusal) writeRefusal(json, refusal);
+    json.key("publishedAs");
+    if (publishedAs.isNil()) {
+      json.null();
+    } else {
+      json.value(publishedAs.view());
+    }
+    json.endObject();
+  };
 }
 
 Result publish(Session& session, const Arguments& arguments) {
@@ -179,6 +238,13 @@
   return {};
 }
 
+// False for a published port, which has no value of its own. setStaticValue is more permissive: it
+// hands the value to any patch port without asking this.
+Result supportsStaticValue(Session& session, const Arguments& arguments) {
+  const auto port = as<HXPatchPort>(portOf(session, arguments));
+  return truth(port && port->supportsStaticValue());
+}
+
 Result setStaticValue(Session& session, const Arguments& arguments) {
   // The value is read before the port, so a bad value is reported before a bad port address.
   const auto value = arguments.primitiveOrNull("value");
@@ -195,6 +261,9 @@
     {"canConnect", "port other", canConnect},
     {"whyNot", "port other", whyNot},
     {"acceptsNewConnections", "port", acceptsNewConnections},
+    {"whyNotWire", "from to", whyNotWire},
+    {"whyNotPublish", "port", whyNotPublish},
+    {"supportsStaticValue", "port", supportsStaticValue},
     {"connect", "first second as?", connect},
     {"wire", "from to as?", wire},
     {"break", "connection", breakConnection},
